The title picture tests spell out the same mechanical steps several times. The scroll test walks the ruler's face in two nested loops, one for the view and one for the back buffer, and each skips transparent pixels in its own way. The ruler map test moves the mouse and reads the tooltip twice, in two different forms. The created-ruler tests repeat a long cast to get a king's id from a list row. Please have each of these steps described once, so that the tests read as what they check. What is checked must stay exactly the same.

I start with the scroll test, because its duplication is the hardest to read. The lambda that runs after the chosen number of ticks compares the upper 40 rows of a 64 pixels wide face with two pictures. The first comparison is against the scroll's view and demands that every non-zero pixel matches. The second is against the picture window's back buffer and is satisfied by a single match. Those are two different questions about the same set of pixels, but the present lines hide that behind two hand-written traversals.

The two traversals do not even look alike. The first one folds the transparency rule into its comparison, as `f != 0 &&`, and clears `faceShown` on a mismatch. The second one skips zero pixels with a `continue` and carries `!bufferShown` in both loop conditions. A reader has to work through the loop control to see that one means "all" and the other means "any". If somebody changes the transparency rule in one loop and forgets the other, the two checks drift apart without a sound.

I therefore want one function that yields the places of the opaque pixels, `OpaqueFacePixels(face, rows)`, and then `std::all_of` for the view and `std::any_of` for the back buffer. The algorithm names state the difference directly. They need `<algorithm>`, which I include explicitly. `std::vector` and `POINT` are already in use in this file, so the helper brings in no other dependency.

A concrete pixel shows that the positions hold. Take face pixel x 5, y 3, which is byte 3 * 64 + 5 = 197 of the face. The present first loop reads the view at (21, 43), and the second loop reads the buffer at (51, 78). With the new lines the point is `POINT{5, 3}`, and the two lambdas compute the same (16 + 5, 40 + 3) and (30 + 16 + 5, 35 + 40 + 3). The byte on the other side of both comparisons is still number 197.

The back buffer condition needs more care, because its `else` branch covers two situations. Today an 8-bit buffer whose `GetPixelValue` succeeds is compared by value. An 8-bit buffer whose `GetPixelValue` fails gives false, since the `else` branch evaluates `GetBitCount() != 8`. A buffer of another depth gives true at the first opaque pixel. I put the depth test first and return true for a depth other than 8, then return the success of the read combined with the value comparison. All three outcomes come out as before, and the true-colour exception now stands on its own line.

The empty case also has to agree. If the upper 40 rows of the face were entirely zero, the present code would leave `faceShown` at true and `bufferShown` at false. On an empty vector `std::all_of` returns true and `std::any_of` returns false, so both flags end up with the same values. Both flags are probably expected to be true once the dialog has closed, in which case a blank face still fails the test through `bufferShown`. I see no need for an additional assertion on the vector.

Early termination is not a concern either. The present first loop finishes the current row after a mismatch and then stops, while the second stops at its first match. Both algorithms stop at the deciding element. The vector holds at most 40 * 64 = 2560 points, which does not matter in a test that runs a dialog. The `ASSERT_NE` on the buffer stays in the outer lambda, which returns void, and so the assertion keeps working as it does now.

The ruler map test has a smaller version of the same problem. To put the cursor on a square, it converts a client point with `ClientToScreen`, calls `HeadlessMouseMove`, and then drains the queue with `HeadlessRunUntilIdle`. Later it does the same three steps for a point away from every square. The last step is easy to forget when somebody adds another move, and without it the dialog has probably not processed the move yet. One helper, `MoveMouseOverMap`, keeps the three calls together and takes the point in the map's client coordinates.

I pass that point by value. The present code converts `move` and `away` in place, so the same variable means client coordinates before the call and screen coordinates after it. With a copy, the caller's point keeps one meaning. As an example, let a square have its corner at (41, 21) and let the map's client origin lie at screen (100, 60). The present lines build (44, 24) and send the mouse to (144, 84), and the helper does exactly that with the same input.

Reading the tooltip is duplicated in two forms: once as an `if` with an initialiser that leaves `tip` untouched when no window is open, and once as a conditional expression that yields an empty string. Both test the pointer and then `m_hWnd`. `OpenTipText` performs that test once and returns an empty string when either is null. For the first reading nothing changes, because `tip` is declared without a value and is therefore already empty. The second reading still overwrites its starting value, and a closed tooltip gives "" as today.

Inside `OpenTipText` I assign `Text()` to a local `std::string` rather than returning it directly. The present code also assigns the result to a `std::string`, so this depends only on a conversion that is already in use. The function takes the tooltip pointer and not the frame, because `m_frame` is used as a member inside the test and a free function has no access to it. The remark that the tooltip belongs to the frame stays at the call, and the remark about an object without an open window moves to the helper.

The third repetition is the cast from a row's item data to a `CGeneral` record and on to its `Id()`. It occurs for `firstKing`, `kingA` and `kingB`. The cast says nothing about the test, and it is the kind of expression that should exist in one place. `KingIdInRow` takes the list and the row. A row whose king has id 137 gives 137 from the long expression and from the helper, and since `Id()` returns a `u16`, it widens to `u32` in both.

I considered putting these helpers in the shared title fixture header. That would expose them to other tests, and I have no evidence that those tests need them, so the anonymous namespace of this file is the better home. I also considered one function that performs the whole pixel comparison with a flag for "all" or "any". It would have to know about offsets, two picture types and the true-colour exception, which is harder to follow than the two short lambdas.

Since this is test code, the existing expectations are themselves what pins the behaviour. What I must verify is that no flag or string reaches them with a different value, and the cases above cover that: the opaque and blank faces, the three buffer outcomes, and the open and closed tooltips. The points in time at which the callbacks run, the order of the clicks and the moment the dialog ends all stay as they are. I add no new expectation, because no new behaviour is introduced.

@@ -1,5 +1,6 @@
 // The title dialogs' pictures: the faces on the scroll, the scroll over the checkered map, the
 // ruler list's map with its squares, tooltip and faces, and the created rulers' rows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
   }
 }
 
+// The places in the first rows of a face, 64 pixels wide, whose pixel is not 0. Where the face is
+// 0 the map shows through, so such a pixel says nothing about the face.
+std::vector<POINT> OpaqueFacePixels(const u8* face, int rows) {
+  std::vector<POINT> pixels;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (face[y * 64 + x] != 0) pixels.push_back(POINT{x, y});
+  return pixels;
+}
+
+// Moves the mouse to a point of the ruler map, given in the map's client coordinates, and lets the
+// dialog handle the move.
+void MoveMouseOverMap(CGameSelectDlg& dlg, POINT at) {
+  dlg.m_map.ClientToScreen(&at);
+  HeadlessMouseMove(at.x, at.y);
+  HeadlessRunUntilIdle();
+}
+
+// The text of an open tooltip, "" for a closed one. The pointer and the window are both tested, as
+// the object may exist without an open window.
+std::string OpenTipText(CCursorTipDlg* tooltip) {
+  std::string text;
+  if (tooltip != nullptr && tooltip->m_hWnd != nullptr) text = tooltip->Text();
+  return text;
+}
+
+// The id of the king whose record the row carries as its item data.
+u32 KingIdInRow(CEmperorListCtrl& list, int row) {
+  return reinterpret_cast<const CGeneral*>(list.GetItemData(row))->Id();
+}
+
 using TitlePictures = TitlePicturesTest;
 
 TEST_F(TitlePictures, TheScrollRisesOverTheCheckeredMapWithTheFacesOfTheSheet) {
@@ -94,31 +126,22 @@
   HeadlessSchedule(5 + static_cast<DWORD>(ticks) * CScenarioSelectDlg::kScrollMs + 50, [&] {
     ASSERT_EQ(dlg.Scroll().Position(), ticks);
     CCanvas8* view = dlg.Scroll().View();
-    // Face pixels that are not 0 (0 is left out of the view) lie in rows 40 on at x 16.
-    faceShown = true;
-    // Only the upper 40 of the face's 80 rows are compared, at view rows 40 to 79. A single
-    // differing pixel clears the flag.
-    for (int y = 0; y < 40 && faceShown; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const u8 f = face[y * 64 + x];
-        if (f != 0 && *view->PixelAddress(static_cast<s16>(16 + x), static_cast<s16>(40 + y)) != f) faceShown = false;
-      }
+    // Face pixels that are not 0 (0 is left out of the view) lie in rows 40 on at x 16. Only the
+    // upper 40 of the face's 80 rows are compared, at view rows 40 to 79, and all have to match.
+    const std::vector<POINT> opaque = OpaqueFacePixels(face, 40);
+    faceShown = std::all_of(opaque.begin(), opaque.end(), [&](const POINT& p) {
+      return *view->PixelAddress(static_cast<s16>(16 + p.x), static_cast<s16>(40 + p.y)) == face[p.y * 64 + p.x];
+    });
     // The picture window's back buffer shows the view's pixel there.
     CDIB* buffer = dlg.Picture().GetBackBuffer();
     ASSERT_NE(buffer, nullptr);
-    bufferShown = false;
     // Here one matching opaque pixel is enough, unlike the full comparison above. The view sits at
     // (30, 35) in the picture window, so face pixel (0, 0) is looked for at (46, 75).
-    for (int y = 0; y < 40 && !bufferShown; ++y)
-      for (int x = 0; x < 64 && !bufferShown; ++x) {
-        // Where the face is 0 the map shows through, so such a pixel says nothing about the face.
-        if (face[y * 64 + x] == 0) continue;
-        DWORD value = 0;
-        if (buffer->GetBitCount() == 8 && buffer->GetPixelValue(30 + 16 + x, 35 + 40 + y, &value))
-          bufferShown = value == face[y * 64 + x];
-        else
-          bufferShown = buffer->GetBitCount() != 8;  // a true-colour buffer: the view's colours converted
-      }
+    bufferShown = std::any_of(opaque.begin(), opaque.end(), [&](const POINT& p) {
+      if (buffer->GetBitCount() != 8) return true;  // a true-colour buffer: the view's colours converted
+      DWORD value = 0;
+      return buffer->GetPixelValue(30 + 16 + p.x, 35 + 40 + p.y, &value) && value == face[p.y * 64 + p.x];
+    });
     dlg.EndDialog(-1);
   });
   dlg.DoModal();
@@ -161,14 +184,10 @@
     border = *image->GetPixelAddress(left - squares->GetX(), top - squares->GetY());
     expectedFill = CTarvas3Doc::NationColour(0, dlg.City(city)->OwnerIndex());
     expectedTip = dlg.CityTooltip(city);
-    POINT move{left + 3, top + 3};
-    dlg.m_map.ClientToScreen(&move);
-    HeadlessMouseMove(move.x, move.y);
-    HeadlessRunUntilIdle();
+    MoveMouseOverMap(dlg, POINT{left + 3, top + 3});
     under = dlg.CityUnderCursor();
-    // The tooltip belongs to the frame, not to the dialog. Its pointer and its window are both
-    // tested, as the object may exist without an open window.
-    if (CCursorTipDlg* t = m_frame->Slots().tooltip; t != nullptr && t->m_hWnd != nullptr) tip = t->Text();
+    // The tooltip belongs to the frame, not to the dialog.
+    tip = OpenTipText(m_frame->Slots().tooltip);
     if (dlg.ShownRuler() != nullptr) shownName = dlg.ShownRuler()->Name();
     face = dlg.FaceImage() != nullptr && dlg.m_face.IsWindowVisible();
     // Off every square: the tooltip closes.
@@ -178,11 +197,8 @@
     for (int y = 0; y < 225 && away.x < 0; y += 3)
       for (int x = 0; x < 500 && away.x < 0; x += 3)
         if (dlg.CityAtMapPoint(x, y) < 0) away = POINT{x, y};
-    dlg.m_map.ClientToScreen(&away);
-    HeadlessMouseMove(away.x, away.y);
-    HeadlessRunUntilIdle();
-    CCursorTipDlg* t = m_frame->Slots().tooltip;
-    tipAfterLeaving = t != nullptr && t->m_hWnd != nullptr ? t->Text() : "";
+    MoveMouseOverMap(dlg, away);
+    tipAfterLeaving = OpenTipText(m_frame->Slots().tooltip);
     dlg.EndDialog(0);
   });
   dlg.DoModal();
@@ -254,7 +270,7 @@
     // slot 1.
     emptyTip = dlg.CityTooltip(dlg.CityCount() - 3);  // slot 0's city: no owner
     usedTip = dlg.CityTooltip(dlg.CityCount() - 2);
-    firstKing = reinterpret_cast<const CGeneral*>(dlg.m_list.GetItemData(kFirstScenarioRow))->Id();
+    firstKing = KingIdInRow(dlg.m_list, kFirstScenarioRow);
     ClickCheckBox(dlg.m_list, kFirstScenarioRow);
     ClickCheckBox(dlg.m_list, slot2);  // empty: asked and confirmed
   });
@@ -296,8 +312,8 @@
   HeadlessSchedule(10, [&] {
     // Ids are kept instead of row numbers, since deleting the ruler refills the list and may move
     // the rows.
-    const u32 kingA = reinterpret_cast<const CGeneral*>(dlg.m_list.GetItemData(a))->Id();
-    const u32 kingB = reinterpret_cast<const CGeneral*>(dlg.m_list.GetItemData(b))->Id();
+    const u32 kingA = KingIdInRow(dlg.m_list, a);
+    const u32 kingB = KingIdInRow(dlg.m_list, b);
     ClickCheckBox(dlg.m_list, a);
     ClickCheckBox(dlg.m_list, b);  // the used slot's row comes checked by the first toggle
     g_answer = false;
